The station show test measures when each tone is first heard, when it is last heard and how loud it gets, but nothing about what happens in between. A music row could vanish for a while under the cross-fade or the cart and come back, and those figures would stay the same. The test should also fail when a tone of the show stops being heard part-way through, and say from when to when it was missing. A lapse of a single listening window should stay acceptable. The existing expectations on times and levels must keep their values.

The loop over the expected tones steps through the recording in windows of `WindowMs`, which is 50 ms, and asks `ToneLevel` how strong one frequency is in each window. It keeps three results: `first`, set once at the first window above `HeardLevel`; `last`, overwritten at every later window above it; and `peak`, the highest level of any window. A window at or below `HeardLevel` leaves `first` and `last` alone, so the loop forgets that the tone was missing there.

That matters most where parts of the show overlap, and the show is built around overlaps: an automatic cross-fade, a cart over the second row and a break tripped during that row. If one row goes quiet while another sounds, the output as a whole is not silent. `PlayedAudio::FindSilences` only reports stretches where the samples all stay within its threshold, so a silence check on the mix cannot find this kind of fault. Only a measurement per frequency can, and this loop already makes that measurement before throwing the answer away.

Take a tone that is heard from 0 ms to 10000 ms, except for the windows between 7000 and 7300 ms. Under the present lines `first` is 0, `last` is 10 and `peak` is whatever the loudest window gave, exactly as if the tone had never stopped. With the new lines, the window starting at 7300 finds `toMs` still at 7000. The difference of 300 ms is above the limit, so the span 7000..7300 is recorded and the test fails with those two times in its message.

I do not want to fail on one quiet window. A fade passes through `HeardLevel`, and if the volume moves in steps, a step may sit almost exactly on that level, so that rounding puts one window just below it and the next just above. I therefore add `LongestPauseMs`, equal to `WindowMs`, and compare with a strict greater-than. If only the window from 7000 to 7050 is missing, the difference is 50 ms and nothing is recorded. Two missing windows in a row give 100 ms and are recorded. The price is that a very short lapse stays undetected, which seems right for a measurement this coarse.

The simplest alternative is to count the windows above the level and compare the count with the length between `first` and `last`. That would detect the fault but not say where it is, and in a show with several overlapping parts the place is what leads to the cause. Checking that every window holds the full expected level would be stricter, but it would need a separate steady stretch for each tone that leaves out its fades, and it would rest on assumptions about the fade curve. Recording spans needs neither.

With a fourth result to collect, I move the listening into `ListenFor`, which returns a `HeardTone` with the start, the end, the peak and the dropouts. The times stay in whole milliseconds there, because window positions are integers and the dropouts can then reuse `TimeSpan`. The test body converts the start and end to seconds by the same division by 1000 and keeps the names `first`, `last` and `peak`, so the comparisons that follow read the same variables with the same values.

The edge cases follow from the order of the branches. The first heard window sets `fromMs` and records no span, so quiet before a tone begins is never a dropout. Quiet after the last heard window is not one either, because a span is recorded only when the tone returns. A tone that is never heard keeps `fromMs` at -1, and the assertion still stops the test with "never heard". If a tone comes back long after it should have ended, `last` already moves, and now the span before its return is reported as well.

The addition is itself a check, so it needs no separate test. It should hold for the program as it stands: a row that fades in and later fades out crosses `HeardLevel` once in each direction, and carts and spots probably play at a constant level. The check uses `EXPECT_LE` on each recorded span, so one run can report several dropouts in several tones, and the enclosing `SCOPED_TRACE` names the tone concerned.

@@ -18,6 +18,9 @@
 // Heard in 50 ms windows; a tone counts as heard above this level (1 = full scale).
 constexpr int64_t WindowMs = 50;
 constexpr double HeardLevel = 0.05;
+// A fade crossing that level may miss it for one window; a tone not heard
+// for longer than this and then heard again has dropped out.
+constexpr int64_t LongestPauseMs = WindowMs;
 
 // A 16-bit stereo file of `seconds` of a sine at `hz`.
 std::string ToneFile(const TempFolder& folder, const std::string& name, double seconds, double hz,
@@ -35,11 +38,39 @@
     double level;
 };
 
+// What was heard of one tone: from and to (ms; -1 when never), its highest
+// level, and the pauses in between that are longer than LongestPauseMs.
+struct HeardTone {
+    int64_t fromMs = -1;
+    int64_t toMs = -1;
+    double peak = 0;
+    std::vector<TimeSpan> dropouts;
+};
+
+// Listens for the tone at `hz` through everything that was heard.
+HeardTone ListenFor(const PlayedAudio& heard, double hz) {
+    HeardTone tone;
+    const int64_t endMs = heard.FrameToMs(heard.Frames());
+    for (int64_t t = 0; t + WindowMs <= endMs; t += WindowMs) {
+        const double level = ToneLevel(heard, {t, t + WindowMs}, hz);
+        tone.peak = std::max(tone.peak, level);
+        if (level <= HeardLevel)
+            continue;
+        if (tone.fromMs < 0)
+            tone.fromMs = t;
+        else if (t - tone.toMs > LongestPauseMs)
+            tone.dropouts.push_back({tone.toMs, t});
+        tone.toMs = t + WindowMs;
+    }
+    return tone;
+}
+
 // A fixed show through the station, as the console plays it: three music
 // rows with the automatic cross-fade, a cart fired over the second row, and
 // a commercial break of two spots tripped during it, after which the
 // schedule goes on with the third row. What the virtual device heard is
-// compared with the rules' tones, levels and times.
+// compared with the rules' tones, levels and times, and each tone has to
+// sound on without a dropout from its first window to its last.
 TEST(StationShow, CrossFadeCartAndBreakSoundAtTheirLevelsAndTimes) {
     TempFolder folder;
     StudioSeams seams;
@@ -96,20 +127,16 @@
         {"third row", 990, 18 + queue, 18 + queue + 8, 0.25},
     };
     const PlayedAudio& heard = device.Played();
-    const int64_t endMs = heard.FrameToMs(heard.Frames());
     for (const Expected& tone : show) {
         SCOPED_TRACE(tone.what);
-        double first = -1, last = -1, peak = 0;
-        for (int64_t t = 0; t + WindowMs <= endMs; t += WindowMs) {
-            const double level = ToneLevel(heard, {t, t + WindowMs}, tone.hz);
-            peak = std::max(peak, level);
-            if (level > HeardLevel) {
-                if (first < 0)
-                    first = static_cast<double>(t) / 1000;
-                last = static_cast<double>(t + WindowMs) / 1000;
-            }
-        }
-        ASSERT_GE(first, 0) << "never heard";
+        const HeardTone sound = ListenFor(heard, tone.hz);
+        ASSERT_GE(sound.fromMs, 0) << "never heard";
+        for (const TimeSpan& dropout : sound.dropouts)
+            EXPECT_LE(dropout.LengthMs(), LongestPauseMs)
+                << "dropped out " << dropout.startMs << ".." << dropout.endMs << " ms";
+        const double first = static_cast<double>(sound.fromMs) / 1000;
+        const double last = static_cast<double>(sound.toMs) / 1000;
+        const double peak = sound.peak;
         // Within a window or two of where the rules put it.
         EXPECT_NEAR(first, tone.fromS, 0.1);
         EXPECT_NEAR(last, tone.toS, 0.1);
